When the block maker's list holds two pictures with the same name from different folders, `Names()` gives the same text for both, so a user cannot tell which row to move or remove. In that case each such picture should read as its name followed by the distinguishing end of its folder path in parentheses, such as `icon.png (red)` and `icon.png (blue)`. Pictures whose name occurs with only one folder, and pictures with no folder, keep their plain text. Repeats from the same folder still read alike. The order of the texts and each entry's own name stay as they are.

`Names()` walks the chain from `First()` and pushes `e->Name()` for each entry. The result has one text per entry, in list order, and takes nothing else from the entry. The dialog fills its list box from this vector, so these texts are what the user reads when picking a row to move or remove.

The gap shows when two folders hold files with the same name. Suppose `icon.png` is appended once with folder `pics/red` and once with folder `pics/blue`. Today `Names()` gives `icon.png` and `icon.png`. The entries differ, and `Append` stores the folder through `SetRecord`, so the information that separates them is already there. It just never reaches the text.

I want to solve this inside `Names()` and leave the entry's own name alone. Putting the folder into the name when `Append` stores it would be wrong for two reasons. The name is documented as the file name or the block form with an index, and other code probably relies on that. Also, whether a label is needed depends on the other entries, and those change after the append. A text worked out at the moment of reading is always right for the current list.

Showing the whole folder path for every picture would also separate the rows, but it would change every row, including the ones that are clear today, and long paths would push the useful part out of view. So a label should appear only where one name occurs with at least two different folders, and it should be as short as it can be. For the example above, the new texts are `icon.png (red)` and `icon.png (blue)`.

The last folder name is not always enough. With `a/ui` and `b/ui`, a label of `ui` would again be the same for both. So `DistinctTail` starts with the last folder name and grows leftwards, one folder name at a time, until no other folder recorded for that picture name ends in the same tail. Here it rejects `ui` and settles on `a/ui` and `b/ui`, which gives `icon.png (a/ui)` and `icon.png (b/ui)`.

The comparison has to respect folder name boundaries. A plain suffix test would say that `pics/dark_red` ends in `red`, and `pics/red` would then get a longer label than it needs. `EndsInTail` therefore also requires that the match begins at the start of the path or right after a separator. I accept both slash and backslash as separators, because I do not want to assume which of them the folder strings use.

One path can be the complete end of another, for instance `ui` and `pics/ui`. Every tail of `ui` is shared, so the function falls back to the full path and labels it `ui`. The other one grows to `pics/ui`. In general, two different folders cannot end up with the same tail. If a tail is accepted as unshared, the other folder does not end in it, so it cannot be the other folder's tail. If both fell back to their full paths, each path would have to end in the other, which makes them equal.

Trailing separators need care, because `pics/red/` and `pics/red` mean the same folder. `TrimFolder` drops them before the folders are collected, so that pair counts as one folder and both rows keep the plain name. A lone separator is kept, since trimming it would make the root folder look like a missing one. An empty folder has nothing to show, so that entry keeps its plain name, while a same-named entry that does have a folder gets a label. The two still differ.

The same picture appended twice from one folder remains two identical rows, because the folder cannot separate them. Numbering them would be a different feature, and the numbers would shift with every move. There is also a theoretical clash if a picture is really named `icon.png (red)`. I accept that, since the text is only for reading and the dialog works with the selected entry and its index.

To decide on labels, `Names()` needs to know all folders per name before it writes the first text, so it walks the chain twice. The first walk collects the trimmed folders in a map from name to a set, and the second builds the texts. Using a set means that repeats from one folder collapse, and a size below two is a case where the plain name stays. The map and the sets hold string views into the entries' own strings. That is safe because `Names()` is const, the entries are not changed during the call, and the views do not outlive it.

There is one consequence for callers. Until now the text of a row depended only on its own entry. With labels, an append can give an existing row a folder, and a removal can take it away again: after the `pics/blue` picture is removed, the remaining one reads `icon.png`. A caller that shows these texts has to read them all again after such a change, so I want this stated at `Append` and `Remove`. The dialog probably refills the whole list box already, but that should be checked, as should whether anything reads a row's text back as a file name. Moves change only the order, not the labels.

A test should pin down the two simple folders, the pair `a/ui` and `b/ui`, the nested pair `ui` and `pics/ui`, and a trailing separator that must not cause a label. It should also cover an empty folder, a repeat from one folder, and the return to the plain name after a removal. Finally, it should check that `Name()` on a labelled entry still gives `icon.png`. Existing expectations with distinct names, such as `a` and `c`, keep their results, because each of those names has just one folder.

@@ -3,8 +3,63 @@
  * every linked entry has a non-null previous link and the front needs no special case. Every move
  * is an Unlink followed by a LinkAfter. Positions, counts and the last entry are found by walking
  * from the head, so each takes time linear in the list length.
+ *
+ * Names gives the texts the user reads, so pictures that share a name but come from different
+ * folders are told apart there by the end of their folder path. The entries keep their plain names.
  */
 #include "drovitong/makers/picture_list.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+
+namespace {
+
+using FolderSet = std::set<std::string_view>;
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "pics/red/" and "pics/red" are one folder; a lone separator stays, as it names the root.
+std::string_view TrimFolder(std::string_view folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// Matches whole folder names only: "pics/red" ends in "red", "pics/dark_red" does not.
+bool EndsInTail(std::string_view folder, std::string_view tail) {
+  if (folder.size() < tail.size()) return false;
+  const std::size_t start = folder.size() - tail.size();
+  if (folder.substr(start) != tail) return false;
+  return start == 0 || IsSeparator(folder[start - 1]);
+}
+
+// Gives the shortest run of trailing folder names that none of the other folders ends in, or the
+// full path when it is itself the end of another folder.
+std::string_view DistinctTail(std::string_view folder, const FolderSet& folders) {
+  for (std::size_t start = folder.size(); start > 0;) {
+    --start;
+    if (start > 0 && !IsSeparator(folder[start - 1])) continue;
+    const std::string_view tail = folder.substr(start);
+    const bool shared = std::any_of(folders.begin(), folders.end(), [&](std::string_view other) {
+      return other != folder && EndsInTail(other, tail);
+    });
+    if (!shared) return tail;
+  }
+  return folder;
+}
+
+// folders holds every folder that the entry's name occurs with in the list.
+std::string LabelFor(const CPictureEntry& entry, const FolderSet& folders) {
+  const std::string_view folder = TrimFolder(entry.Folder());
+  if (folders.size() < 2 || folder.empty()) return entry.Name();
+  std::string label = entry.Name();
+  label += " (";
+  label += DistinctTail(folder, folders);
+  label += ")";
+  return label;
+}
+
+}  // namespace
 
 CPictureList::CPictureList() : m_head(std::make_unique<CPictureEntry>()) {}
 
@@ -17,6 +72,8 @@
   return last;
 }
 
+// A new entry can give entries already in the list a folder label, so a caller that shows Names
+// has to read them all again afterwards.
 CPictureEntry* CPictureList::Append(std::uint64_t offset, std::string folder, std::string_view name) {
   auto* entry = new CPictureEntry;
   entry->SetRecord(offset, std::move(folder), name);
@@ -48,8 +105,15 @@
 }
 
 std::vector<std::string> CPictureList::Names() const {
+  // A label depends on the whole list, so the folders of each name are collected first. The views
+  // point into the entries, which do not change during the call.
+  std::map<std::string_view, FolderSet> folders;
+  for (const CPictureEntry* e = First(); e != nullptr; e = e->m_next)
+    folders[e->Name()].insert(TrimFolder(e->Folder()));
+
   std::vector<std::string> names;
-  for (const CPictureEntry* e = First(); e != nullptr; e = e->m_next) names.push_back(e->Name());
+  for (const CPictureEntry* e = First(); e != nullptr; e = e->m_next)
+    names.push_back(LabelFor(*e, folders.at(e->Name())));
   return names;
 }
 
@@ -103,7 +167,8 @@
 }
 
 void CPictureList::Remove(CPictureEntry* entry) {
-  // The head is never removed; deleting an entry frees its pixels with it.
+  // The head is never removed; deleting an entry frees its pixels with it. An entry that stays can
+  // lose its folder label in Names when the last one it was told apart from goes.
   if (entry == nullptr || entry == m_head.get()) return;
   Unlink(entry);
   delete entry;
